After an incomplete walk over the disk, the registry drops nothing. An application or plug-in that the user has deleted therefore stays listed for as long as walks keep ending incomplete, and clients are offered bundles that no longer exist.

Within the scopes of an incomplete walk, applications, plug-ins and refused bundles that were not met and whose paths certainly no longer exist should be dropped and reported, as after a complete walk. Whatever still exists, does not answer or cannot be looked at must stay. Forgotten plug-ins must stay too. Complete walks must behave as they do today.

`finish` treats the end of a walk as all or nothing. If `isIncomplete_` is false, it calls `dropUnmet` for every scope. If it is true, it skips that call entirely and only calls `keep` on plug-ins whose `pass` is still 0. The caution is justified, because an entry that an incomplete walk did not meet may still be on disk. But the same rule also protects entries whose directory has been deleted, and one look at the path would settle those.

This matters most when the cause of the incompleteness lasts. `isIncomplete_` is probably set when a folder cannot be read just now, or when a link leads to a mount that does not answer. A server can be away for days, and in that time no deletion on the local disk reaches the registry through a walk that ends incomplete.

Take a walk with `pass_` 7 and the scope "", which is everything. `/apps/Old.app` and its plug-in `/apps/Old.app/One` both have `pass` 6, and the user has deleted the application. With `isIncomplete_` true, the present code leaves both entries in the state and adds nothing to `changes_`. With the new code, the look at `/apps/Old.app` finds nothing, so its path goes into `changes_.applications`, the plug-in's record goes into `changes_.uninstalled`, and both entries are erased. If `/apps/Kept.app` also has `pass` 6 but still exists, it stays in both versions.

The evidence has to be strict. `FileStamp::isMissing` is true only when there is no such file; a path that fails for another reason counts as neither existing nor missing, which is the distinction I need. `canonicalPath` from `Files.h` would be the wrong tool, because it returns none for any failure to resolve. Before looking, I must also ask `ForeignPlaces::answers`, since a look at a dead mount could block the registry's thread. If the mount does not answer, the entry stays.

I put the check inside `dropUnmet` instead of writing a second dropping loop in `finish`. That way both kinds of walk share the same scope handling, the same comparison with `pass_` and the same reporting. `finish` can then call `dropUnmet` unconditionally, and the `pass` 0 loop runs afterwards over what remains. That order is important: if `keep` ran first, it would probably mark deleted plug-ins from the catalogue as met, and they would survive the drop.

Within `dropUnmet` I move applications ahead of plug-ins and remember every path found to be gone. Anything inside a remembered path counts as gone without another look. This saves calls, but the main reason is consistency: if an application vanishes while the function runs, a plug-in must not be kept after its application has been dropped. The three kinds of entry go into separate members of `changes_`, so the new order does not alter what a complete walk reports.

Forgotten plug-ins need different treatment. They are protected by `isUnreachable`, which depends on the unreachable paths that the walk has collected, and an incomplete walk may not have read the links that would have supplied them. A forgotten plug-in on an unmounted volume looks missing, and dropping it would let it come back with the volume. So `dropUnmet` returns before that part when the walk is incomplete. This also leaves unmarked watches and old complaints alone, as today.

A test should force an incomplete walk and check that a deleted application and its plug-in are reported, that an existing but unmet one stays, and that a forgotten plug-in stays. It should repeat the deletion on a first walk, where `pass` is 0. One limit remains: a bundle directory replaced by an ordinary file still exists as a path, so it waits for a complete walk. `answers` may throw `GivenUp` in a walk that has been given up, so it still has to be checked that callers cope with `finish` ending early at this point.

@@ -3,11 +3,22 @@
 #include <algorithm>
 #include <utility>
 
+#include "platform/system/FileStamp.h"
 #include "platform/system/Files.h"
 #include "platform/tandry/ApplicationScanner.h"
 #include "platform/tandry/FolderEntries.h"
 
 namespace platform::tandry {
+
+namespace {
+
+/// Whether it is certain that nothing lies at a path. What does not answer, or cannot be looked at
+/// for any other reason, may be there.
+bool isNothingAt(const std::string& path, ForeignPlaces& places) {
+    return places.answers(path) && FileStamp::of(path).isMissing();
+}
+
+}  // namespace
 
 bool ApplicationScanner::isAllMet(const std::string& scope) {
     bool result = true;
@@ -24,18 +35,32 @@
                                [&path](const auto& scope) { return isWithin(path, scope); });
 }
 
-/// Drops what lies within `scope` and was not met by this walk.
+/// Drops what lies within `scope` and was not met by this walk; when the walk is incomplete, only
+/// those bundles of which nothing is left on the disk.
 void ApplicationScanner::dropUnmet(const std::string& scope) {
+    std::vector<std::string> gone;
+    auto isGone = [&](const std::string& path) {
+        if (std::ranges::any_of(gone, [&path](const auto& top) { return isWithin(path, top); }))
+            return true;
+        if (!isNothingAt(path, places_)) return false;
+        gone.push_back(path);
+        return true;
+    };
     auto drop = [&](auto& map, auto note) {
         forEachWithin(map, scope, [&](auto entry) {
             if (entry->second.pass == pass_) return;
+            if (isIncomplete_ && !isGone(entry->first)) return;
             note(*entry);
             map.erase(entry);
         });
     };
+    // Applications first: what lies within one that is gone goes with it.
+    drop(state_.applications, [&](auto& entry) { changes_.applications.insert(entry.first); });
     drop(state_.plugIns, [&](auto& entry) { changes_.uninstalled.push_back(entry.second.record); });
-    drop(state_.applications, [&](auto& entry) { changes_.applications.insert(entry.first); });
     drop(state_.refusals, [&](auto& entry) { changes_.refusals.insert(entry.first); });
+    // An incomplete walk may not have learnt which volumes are not mounted, so that what was
+    // forgotten there would seem gone; and directories that it did not mark may still matter.
+    if (isIncomplete_) return;
     forEachWithin(state_.forgotten, scope, [&](auto entry) {
         if (entry->second.pass == pass_ || isUnreachable(entry->first)) return;
         changes_.forgotten.insert(entry->first);
@@ -60,10 +85,10 @@
 }
 
 RegistryChanges ApplicationScanner::finish(const Scopes& scopes) {
-    if (!isIncomplete_)
-        for (const std::string& scope : scopes) dropUnmet(scope);
-    else
-        // What the first walk could not reach is there all the same, and is to be seen now.
+    for (const std::string& scope : scopes) dropUnmet(scope);
+    if (isIncomplete_)
+        // What the first walk could not reach, and was not dropped as gone, may be there all the
+        // same, and is to be seen now.
         for (auto& [path, entry] : state_.plugIns)
             if (entry.pass == 0) keep(entry);
     watch_.endWalk();
